When a STIX bundle is imported, a vulnerability gives a CVE id only if its name starts with one. Many producers put a descriptive title in the name and the id in an external reference with source "cve", so that id is lost, and a vulnerability without a name gives nothing. Store such referenced ids, in upper case, as "cve" tags and "cve" iocs of the item. What the name gives today must stay, and a reference that only repeats a CVE name in another case must add nothing. `tags_linked` may grow; `iocs_inserted` must still count indicator patterns only.

The vulnerability branch of `collect_tags` looks at one member, the name. If the first four characters, upper-cased, are "CVE-", the trimmed name becomes a "cve" tag candidate and goes to `insert_cve_ioc`. Any other name becomes a "custom" tag with the prefix "vuln:". The branch never reads `external_references`, although `BundleObject` already carries them.

That matters because STIX has a conventional place for the id: an external reference whose `source_name` is "cve" and whose `external_id` is the CVE id. A producer that follows this convention is free to put a readable title in the name. For such an object the import keeps the title and drops the identifier, which is the part an analyst searches for and the part that connects items from different sources.

Take a vulnerability named "Example overflow" with one reference, source "cve" and id "CVE-2024-1234". Under the present lines it gives the single candidate "vuln:Example overflow" of kind "custom", and no ioc. With references read as well, it gives the same candidate, then a "cve" candidate "CVE-2024-1234", and a "cve" ioc with that value. On an empty database `tags_linked` should therefore go from 1 to 2.

The name test causes a second loss. `collect_tags` returns early when `object.name` is absent, so a vulnerability without a name never reaches its branch, whatever it references. Adding a loop inside the existing branch would leave that case broken. I therefore handle vulnerabilities before the name test, in a function of their own, `collect_vulnerability`, which treats the name as optional. The old branch then has no purpose and goes away, and the remaining name-based types keep their code.

Inside the new function the name comes first and behaves exactly as now: the test is on the name as written, the stored text is trimmed but keeps its case, and a name that is no CVE id still becomes a "vuln:" tag. I considered dropping the "vuln:" tag when a reference supplies an id, since the id is more precise. But the title is useful to a reader, and somebody may already filter on those tags, so the referenced ids are purely additional.

Deciding what counts as a referenced id goes into a small helper, `referenced_cve`. The source is compared with "cve" without regard to case, because producers are not consistent about it. The id is trimmed and upper-cased, and it must start with "CVE-" and have something after that prefix. I do not accept ids from other source names, even when the text looks like a CVE id: a vendor advisory may mention a related CVE without the object being that vulnerability. I also leave out a full check of the year and number, because the name path makes none and the source name already states what the id is.

Upper-casing needs a justification, because the name path keeps the case as written. Changing the name path would alter what existing imports store, so that stays. Referenced ids are new data, though, and I can choose the published form for them. It also makes two references that differ only in case collapse to one value. The price is a possible near-duplicate when the name is itself a CVE id in lower case.

I handle that case explicitly. When the name has been taken as a CVE id, `collect_vulnerability` remembers it in `named_cve` and skips any reference that equals it without regard to case. For the name "cve-2024-1234" with a reference to "CVE-2024-1234", the present lines give one tag and one ioc, both "cve-2024-1234", and the new lines give the same. The comparison has to use `named_cve` and not simply the trimmed name. A name with a leading blank, " CVE-2024-1234", fails the name test and becomes "vuln:CVE-2024-1234"; comparing against the trimmed name would then suppress the reference and lose the id again.

Exact repeats among the references need no bookkeeping in this function. `insert_cve_ioc` inserts the ioc only if it does not exist yet, and the candidate list may hold the same pair many times because `link_tags` drops repeats. A local set would only duplicate those guarantees. The near-duplicate that remains is across objects, where one vulnerability is named in lower case and another references the same id; solving that would mean normalising names, which I have decided against.

Both paths now do the same two things with an id, so I put them in `add_cve`: push the tag candidate, then insert the ioc. The remark that these iocs are not counted in `iocs_inserted` moves there, since it now applies to names and references alike. That matches the documented meaning of the counter, new rows from indicator patterns. An insert failure still travels up through `TRY`, so it ends the import like any other database error.

For callers the signature and the result type stay the same. `tags_linked` can be higher for bundles that carry such references. Importing a bundle again reuses the stored item, so a bundle imported earlier should gain its missing CVE ids on the next import without a second item. The file's opening comment says that only indicators write iocs during the walk, which already overlooks CVE names, so I correct it to cover both sources of CVE ids. I also include `<optional>` directly, because the file now uses it by name.

Tests should pin down the titled vulnerability with one reference, checking both tags, the ioc and an `iocs_inserted` of 0. Beyond that I want a vulnerability without a name, a reference in lower case with blanks around the id, and a reference that repeats a lower-case CVE name and adds nothing. The name with a leading blank deserves its own case, because that is where a careless comparison would go wrong. Finally, a source other than "cve" and a bare "CVE-" should both be ignored.

@@ -2,8 +2,9 @@
  * Turns a STIX bundle file into one stored item with iocs and tags, all inside a single
  * transaction. The bundle is read and checked before the item is stored, and the item comes before
  * its iocs and tags because they need its id. Indicators write their iocs while the objects are
- * walked; the other objects add tag candidates to a list that is linked in one pass at the end. An
- * error at any step returns before the commit.
+ * walked, and so do vulnerabilities with the CVE ids that their name or their external references
+ * give. The objects other than indicators add tag candidates to a list that is linked in one pass
+ * at the end. An error at any step returns before the commit.
  */
 #include "engine/offline_ingestion/bundle_reader.hpp"
 #include "engine/offline_ingestion/import_rows.hpp"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,8 +35,59 @@
   return std::string(text::trim_ws(s));
 }
 
+// The CVE id that an external reference gives, trimmed and in upper case; nothing when its source
+// is not "cve" (compared without case) or its id is not "CVE-" with more text after it.
+std::optional<std::string> referenced_cve(const ExternalReference& ref) {
+  constexpr std::string_view prefix = "CVE-";
+  if (!text::iequals_ascii(ref.source_name, "cve")) {
+    return std::nullopt;
+  }
+  std::string id = text::ascii_upper(text::trim_ws(ref.external_id));
+  if (!id.starts_with(prefix) || id.size() == prefix.size()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Adds one CVE id as a tag candidate and as a "cve" ioc of the item. The ioc is not counted in
+// iocs_inserted, which covers indicator patterns only.
+Result<void> add_cve(db::Database& db, int64_t item_id, const std::string& id, const std::string& now,
+                     std::vector<TagCandidate>& tags) {
+  tags.push_back({"cve", id});
+  return insert_cve_ioc(db, item_id, id, now);
+}
+
+// What a vulnerability gives: first the tag of its name, if it has one, then the CVE ids of its
+// external references.
+Result<void> collect_vulnerability(db::Database& db, const BundleObject& object, int64_t item_id,
+                                   const std::string& now, std::vector<TagCandidate>& tags) {
+  std::optional<std::string> named_cve;
+  if (object.name) {
+    const std::string name = trimmed(*object.name);
+    // The test is made on the name as written: a leading blank makes it no CVE id.
+    if (text::ascii_upper(object.name->substr(0, 4)) == "CVE-") {
+      TRY(add_cve(db, item_id, name, now, tags));
+      named_cve = name;
+    } else {
+      tags.push_back({"custom", "vuln:" + name});
+    }
+  }
+  if (!object.external_references) {
+    return ok();
+  }
+  for (const ExternalReference& ref : *object.external_references) {
+    const std::optional<std::string> id = referenced_cve(ref);
+    // A CVE name keeps its case, so a reference to the same id must not add a second spelling.
+    if (!id || (named_cve && text::iequals_ascii(*named_cve, *id))) {
+      continue;
+    }
+    TRY(add_cve(db, item_id, *id, now, tags));
+  }
+  return ok();
+}
+
 // The tag candidates of one object that is not an indicator, in the order found; a CVE id
-// named by a vulnerability is also stored as a "cve" ioc.
+// named or referenced by a vulnerability is also stored as a "cve" ioc.
 Result<void> collect_tags(db::Database& db, const BundleObject& object, int64_t item_id,
                           const std::string& now, std::vector<TagCandidate>& tags) {
   const std::string& type = object.type;
@@ -52,6 +105,10 @@
     }
     return ok();
   }
+  // Also before the name test, since the references can give a CVE id without a name.
+  if (type == "vulnerability") {
+    return collect_vulnerability(db, object, item_id, now, tags);
+  }
   if (!object.name) {
     return ok();
   }
@@ -66,15 +123,6 @@
     tags.push_back({"custom", "tool:" + trimmed(name)});
   } else if (type == "campaign") {
     tags.push_back({"custom", "campaign:" + trimmed(name)});
-  } else if (type == "vulnerability") {
-    // The test is made on the name as written: a leading blank makes it no CVE id.
-    if (text::ascii_upper(name.substr(0, 4)) == "CVE-") {
-      tags.push_back({"cve", trimmed(name)});
-      // Not counted in iocs_inserted, which covers indicator patterns only.
-      TRY(insert_cve_ioc(db, item_id, trimmed(name), now));
-    } else {
-      tags.push_back({"custom", "vuln:" + trimmed(name)});
-    }
   }
   return ok();
 }
